The marquee tests work almost entirely with ordinary rectangles that lie well inside the window. No test uses a rectangle that is a single row or column, a single point appears only as the last stop of one drag, and no test reaches past the window's edges. Dragging produces all of these shapes. Please cover them: a flat marquee touches only its own pixels, one that crosses the edges still shows its visible part, and the window comes back exactly as it was. While a marquee is tracked, changed outline pixels should also be checked as inverted.

The marquee's promise is that it draws in exclusive-or and leaves the window as it was. The tests check that promise by comparing the window's pixels with before_, the picture taken in SetUp before any marquee is drawn. What limits them is the choice of rectangles. The outline test uses corners (60, 50) and (20, 10), and the test that ends a marquee after n steps uses (5, 5) and (120, 90) every time. Both rectangles have width and height, and both lie inside the 200 by 150 pixels that are compared.

The tracking test comes closest to the unusual shapes, because its corner list ends with (31, 31) and (30, 30) against an anchor of (30, 30). The last corner makes a single point, and the one before it makes a square of two by two pixels. No corner in the list shares only its x or only its y with the anchor, so a rectangle of one row or one column never occurs. A person dragging straight sideways produces exactly that shape.

Flat rectangles deserve attention because of how the marquee is built. It is drawn as four one-pixel strips that meet without overlapping, which is easy to arrange when top and bottom are different rows. When they are the same row, the lengths of the side strips shrink to nothing or below it, and an error of one pixel there would leave a stray mark beside the line. Such a mark is what the tests should catch.

Reaching past the edges is the other gap. A window's device context draws only where the window shows, so strips with negative coordinates, or with coordinates beyond the client area, have to be cut off. The dash pattern must still line up each time the strips are drawn, or the second drawing would not cancel the first. With every rectangle inside the window, nothing in the present tests would notice a fault of that kind.

There is also a weaker check in the tracking test itself. Its loop computes whether a pixel is on the outline and compares it with before_ only when it is not. Suppose an outline pixel starts as 0x0000FF and tracking leaves it at 0xFFFFFF. The present loop accepts this because the pixel is on the outline. The outline test is stricter, since it requires every changed pixel to equal ~before_[i] & 0xFFFFFF, which is 0xFFFF00 for that pixel.

Both loops therefore ask the same question in two different ways, and the new cases need it as well. I move the geometry into on_outline, which takes two corners in any order, and the pixel comparison into a fixture method, check_outline. The method compares the whole window with before_, requires each changed pixel to lie on the outline and to be inverted, and returns the number of changed pixels. Copying the double loop into two more tests would be the alternative, but then the copies could drift apart as the two existing ones already have.

No existing check is lost in the move. Requiring an unchanged pixel wherever it is off the outline is the same as requiring every changed pixel to be on it. The outline test still receives its count and still demands that it lie strictly between 92 and 108, which is five eighths of 160 pixels give or take 8. In the tracking test I follow the call with ASSERT_FALSE(HasFailure()), so a failure still stops the test at that step instead of repeating for every later corner.

For tracking I add the corners (90, 30), (30, 80) and (10, 30) just before (31, 31). Against the anchor (30, 30) they give a row to the right, a column downwards and a row to the left. For (90, 30), left is 30, right is 90, and top and bottom are both 30, so on_outline accepts exactly the 61 pixels of that row. A changed pixel at (60, 31) fails the step. The first corner stays (90, 80), so the check that the phase is 6 after the first step keeps its meaning.

A separate test creates flat marquees directly, with the corners of the row and of the column given in both orders, and also the single point at which a drag normally begins. For (20, 30) and (60, 30) the outline is the 41 pixels from x = 20 to x = 60 on row 30. I do not require a minimum number of changed pixels here. The top and bottom strips fall on the same row, so under exclusive-or they may partly or wholly cancel, and the marquee's description does not say which result is wanted. What does follow from it is that no other pixel changes and that destroying the marquee restores the window.

For the edges, a second new test anchors at (150, 100) or (30, 20) and puts the other corner outside the window, in all four diagonal directions. With (150, 100) and (-40, -40), the bottom strip is on row 100 and the right strip is in column 150, and both cross the window. Dashes must therefore be visible, and the count must be above 0. This relies on the documented rule that the rectangle is simply the normalised rectangle of the two corners, with no mention of pulling them back inside.

The same test then takes a rectangle that surrounds the window, from (-10, -10) to (300, 300). All four strips lie outside the compared area, so the expected count is exactly 0. Moving the corner to (150, 100) brings two strips into view, and the count must become positive. This pins down that a marquee which was completely out of sight is still drawn correctly when it returns, and that destroying it afterwards leaves no trace.

The test that ends a marquee after n steps is the natural place to combine these shapes with animation, because it already covers step counts 0 to 8. I run that loop over six rectangles: the present one, a row, a column, a point, and two that cross the edges at opposite corners. It now asserts that marq_begin gives a marquee, since otherwise a failed start would look like a perfect restoration. The present version compares the window 9 times and the new one 54 times, which should still be cheap at this size.

I keep the coordinates modest and leave out values near the limits of int32_t, as well as a missing window or a zero handle. The marquee's interface does not say what happens in those cases, so any expectation would be a guess at behaviour rather than a check of a promise. In the new tests, SCOPED_TRACE prints the four coordinates, because a failure message containing only a pixel position would not show which rectangle was being drawn.

Two small things go along with this. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The helper also takes the place of a comment about a memory device context over a fresh bitmap, which stands directly above the pattern test and describes nothing there. Left in place, it would read as the description of on_outline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../platform/pwintest_util.h"
@@ -22,8 +23,14 @@
   return out;
 }
 
-// A memory dc over a fresh bitmap of the depth, filled with a pattern of
-// colours so that any stray pixel shows.
+// Whether the pixel lies on the outline of the rectangle of two corners,
+// given in any order. A rectangle of one row or column is all outline.
+bool on_outline(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  int32_t left = std::min(x0, x1), right = std::max(x0, x1);
+  int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+  return (x >= left && x <= right && (y == top || y == bottom)) ||
+         (y >= top && y <= bottom && (x == left || x == right));
+}
 
 TEST(MarqTest, PatternFollowsSeedAndPhase) {
   uint8_t rows[8];
@@ -67,6 +74,22 @@
     ppaint_release_dc(window_, dc);
     return out;
   }
+  // Checks that only the outline of the two corners' rectangle differs from
+  // the start, and only by being inverted; answers how many pixels differ.
+  int32_t check_outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    std::vector<ColorRef> now = screen();
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 150; ++y) {
+      for (int32_t x = 0; x < 200; ++x) {
+        size_t i = static_cast<size_t>(y * 200 + x);
+        if (now[i] == before_[i]) continue;
+        ++changed;
+        EXPECT_TRUE(on_outline(x, y, x0, y0, x1, y1)) << x << "," << y;
+        EXPECT_EQ(now[i], ~before_[i] & 0xFFFFFF) << x << "," << y;  // inverted, not painted
+      }
+    }
+    return changed;
+  }
   ColorRef at(int32_t x, int32_t y) {
     GdiId dc = ppaint_get_dc(window_);
     ColorRef c = pblt_get_pixel(dc, x, y);
@@ -80,21 +103,7 @@
 TEST_F(MarqWindowTest, OutlineHasEveryPixelOnce) {
   Marquee m = marq_create(window_, 60, 50, 20, 10);  // corners in any order
   ASSERT_NE(m, 0u);
-  std::vector<ColorRef> now = screen();
-  int32_t changed = 0;
-  for (int32_t y = 0; y < 150; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      bool on_outline = (x >= 20 && x <= 60 && (y == 10 || y == 50)) || (y >= 10 && y <= 50 && (x == 20 || x == 60));
-      size_t i = static_cast<size_t>(y * 200 + x);
-      if (!on_outline) {
-        EXPECT_EQ(now[i], before_[i]) << x << "," << y;
-      }
-      if (now[i] != before_[i]) {
-        ++changed;
-        EXPECT_EQ(now[i], ~before_[i] & 0xFFFFFF) << x << "," << y;  // inverted, not painted
-      }
-    }
-  }
+  int32_t changed = check_outline(60, 50, 20, 10);
   // Five of every eight outline pixels are dashes.
   EXPECT_GT(changed, 160 * 5 / 8 - 8);
   EXPECT_LT(changed, 160 * 5 / 8 + 8);
@@ -110,7 +119,9 @@
   std::vector<ColorRef> shown = screen();
   marq_set_corner(m, 40, 40);
   EXPECT_EQ(screen(), shown);
-  int32_t corners[][2] = {{90, 80}, {90, 20}, {10, 20}, {10, 100}, {150, 100}, {150, 100}, {31, 31}, {30, 30}};
+  int32_t corners[][2] = {{90, 80}, {90, 20}, {10, 20}, {10, 100}, {150, 100}, {150, 100},
+                          {90, 30}, {30, 80}, {10, 30},  // one row or one column
+                          {31, 31}, {30, 30}};
   int32_t steps = 0;
   for (auto& c : corners) {
     pclock_advance(MARQ_INTERVAL_MS);
@@ -121,19 +132,8 @@
       EXPECT_EQ(marq_phase(m), 6);
     }
     // Only the outline of the current rectangle differs from the start.
-    std::vector<ColorRef> now = screen();
-    int32_t left = std::min(30, c[0]), right = std::max(30, c[0]);
-    int32_t top = std::min(30, c[1]), bottom = std::max(30, c[1]);
-    for (int32_t y = 0; y < 150; ++y) {
-      for (int32_t x = 0; x < 200; ++x) {
-        bool on = (x >= left && x <= right && (y == top || y == bottom)) ||
-                  (y >= top && y <= bottom && (x == left || x == right));
-        if (!on) {
-          ASSERT_EQ(now[static_cast<size_t>(y * 200 + x)], before_[static_cast<size_t>(y * 200 + x)])
-              << x << "," << y << " step " << steps;
-        }
-      }
-    }
+    check_outline(30, 30, c[0], c[1]);
+    ASSERT_FALSE(HasFailure()) << "step " << steps;
   }
   for (int i = 0; i < 5; ++i) {
     pclock_advance(MARQ_INTERVAL_MS);
@@ -145,12 +145,53 @@
 }
 
 TEST_F(MarqWindowTest, EndingAfterAnyNumberOfStepsRestoresTheWindow) {
-  for (int32_t n = 0; n < 9; ++n) {
-    Marquee m = marq_begin(window_, 5, 5, 120, 90);
-    for (int32_t i = 0; i < n; ++i) marq_animate_step(m);
-    marq_end(m);
-    EXPECT_EQ(screen(), before_) << n << " steps";
+  // An ordinary rectangle, a row, a column, a point, and two past the edges.
+  int32_t rects[][4] = {{5, 5, 120, 90},   {5, 40, 120, 40},    {40, 5, 40, 90},
+                        {40, 40, 40, 40}, {-30, -20, 120, 90}, {150, 100, 260, 230}};
+  for (auto& r : rects) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    for (int32_t n = 0; n < 9; ++n) {
+      Marquee m = marq_begin(window_, r[0], r[1], r[2], r[3]);
+      ASSERT_NE(m, 0u);
+      for (int32_t i = 0; i < n; ++i) marq_animate_step(m);
+      marq_end(m);
+      EXPECT_EQ(screen(), before_) << n << " steps";
+    }
   }
 }
 
+TEST_F(MarqWindowTest, FlatRectanglesTouchOnlyTheirOwnPixels) {
+  // A row and a column in both directions, and the point a drag starts from.
+  int32_t rects[][4] = {{20, 30, 60, 30}, {60, 30, 20, 30}, {20, 30, 20, 70}, {20, 70, 20, 30}, {20, 30, 20, 30}};
+  for (auto& r : rects) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    Marquee m = marq_create(window_, r[0], r[1], r[2], r[3]);
+    ASSERT_NE(m, 0u);
+    check_outline(r[0], r[1], r[2], r[3]);
+    marq_destroy(m);
+    EXPECT_EQ(screen(), before_);
+  }
+}
+
+TEST_F(MarqWindowTest, StripsPastTheEdgesAreCutOff) {
+  // One corner inside the window: two of the strips cross it.
+  int32_t rects[][4] = {{150, 100, -40, -40}, {150, 100, -40, 300}, {30, 20, 300, -40}, {30, 20, 300, 300}};
+  for (auto& r : rects) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    Marquee m = marq_create(window_, r[0], r[1], r[2], r[3]);
+    ASSERT_NE(m, 0u);
+    EXPECT_GT(check_outline(r[0], r[1], r[2], r[3]), 0);
+    marq_destroy(m);
+    EXPECT_EQ(screen(), before_);
+  }
+  // Round the whole window nothing shows, until the corner comes back in.
+  Marquee m = marq_create(window_, -10, -10, 300, 300);
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(check_outline(-10, -10, 300, 300), 0);
+  marq_set_corner(m, 150, 100);
+  EXPECT_GT(check_outline(-10, -10, 150, 100), 0);
+  marq_destroy(m);
+  EXPECT_EQ(screen(), before_);
+}
+
 }  // namespace
